The selection fuzz target always places the block at the very start of its stream. A loader that returns to position 0 after a refusal, instead of to where it began, therefore passes unnoticed. So does one that measures against the start of the stream. Selection blocks may also sit behind other data, so the target should cover that case as well as position 0. A refusal must leave the stream where the block starts. An accepted block must save behind other bytes without disturbing them, and load again from there. Existing inputs should keep their bytes and image sizes.

The target wraps `Data` directly in a `TIEMemStream` and calls `LoadSelectionFromStream` with the position at 0. On a refusal it checks `stream.Position() == 0`. The reload of an accepted selection works the same way: `after` is written to a fresh `TMemoryStream`, and the position is set to 0 before loading. So every load in this target begins at the front of a stream.

That makes the refusal check weaker than it looks. `TImagoView` promises that a refused block leaves the stream position unchanged, and the check can only confirm that the position ends at 0. A loader that calls `SetPosition(0)` on failure satisfies it just as well as one that remembers its starting position. In the same way, a loader that compares an absolute position with a block length would work here and fail as soon as something precedes the block.

I let the input length choose a number of leading bytes, the same way it already chooses the image. `Size % 4` picks the image, so I use `(Size / 4) % 3` for the lead, and the two choices combine independently. The alternative is to take the lead from the first input byte, but that would shift the meaning of every existing seed. With the length as selector, the block bytes and the image for a given input stay exactly as they are. Position 0 remains one of the three choices, because it is the case covered today.

Take a 34-byte input that the loader refuses. At present it loads from position 0 and the check expects 0, so a loader that rewinds to the front passes. With the new lines, 34 / 4 is 8 and 8 % 3 is 2, so the lead is 64 bytes and the stream holds 98 bytes. The check expects position 64, and the same rewinding loader traps. A 30-byte input gives 7 % 3, which is 1, so its lead is 0 and it behaves as it does now.

The buffer needs some care, since the bytes now go through a vector. `Behind` reserves exactly `Lead + Size` bytes before filling it, so that the allocation ends where the block ends and a read past the end can still be caught by the address sanitizer. An empty input combined with an empty lead could leave `data()` null. I order the table as 7, 0, 64, so that an empty input selects the lead of 7 and the buffer always has storage.

For an accepted block I also check that the position lies between the block's start and the end of the stream. I keep that bound loose on purpose. Fuzzer input may carry bytes after a valid block, and nothing here states how many bytes an arbitrary accepted block takes up. The stricter check stays with the reload, where the data is exactly one saved block and the position must equal `again.Size()`.

Saving deserves the same treatment, because a saver that rewinds would overwrite whatever comes first. `Saved` takes an optional lead, writes that many filler bytes and then saves behind them. The result has to equal the filler followed by `after`, which shows both that the filler is intact and that the block itself does not depend on its position. That buffer then feeds the reload, which starts at `lead`. The calls that pass only the view still save into an empty stream, so the comparisons with `before` and `after` keep their meaning.

The checks should pin down four things: the position after a refusal equals the block's start, the selection after a refusal equals `before`, a save behind other bytes leaves them alone, and a reload from there consumes the rest of the stream. I expect the present loader and saver to satisfy all of these, since the first two are its documented contract and the others are ordinary stream behaviour. A short run over the existing seeds, covering all three leads, should still confirm it.

@@ -2,7 +2,9 @@
 // runs on the headless window system. A refused block must leave the stream
 // and the current selection as they were; an accepted one is drawn, its mask
 // box walked, the selection moved and its mask rebuilt from the points, and
-// it must save and load again unchanged.
+// it must save and load again unchanged. The block starts at the front of its
+// stream or behind other bytes: a refusal goes back to the block's start, not
+// to the stream's, and a save leaves the bytes before it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,23 @@
   (void)started;
 }
 
-std::vector<uint8_t> Saved(TImagoView* v) {
+// What fills a stream before its block.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// Lead filler bytes, then the Size bytes at Data. The buffer is made to
+// measure, so that a read past the block's end is a read past the buffer's.
+std::vector<uint8_t> Behind(size_t Lead, const uint8_t* Data, size_t Size) {
+  std::vector<uint8_t> all;
+  all.reserve(Lead + Size);
+  all.assign(Lead, kLeadByte);
+  all.insert(all.end(), Data, Data + Size);
+  return all;
+}
+
+// The whole stream after the selection was saved behind Lead filler bytes.
+std::vector<uint8_t> Saved(TImagoView* v, size_t Lead = 0) {
   TMemoryStream s;
+  for (size_t i = 0; i < Lead; ++i) s.WriteBuffer(&kLeadByte, 1);
   v->SaveSelectionToStream(&s);
   const auto* b = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(b, b + s.Size());
@@ -47,6 +64,11 @@
   // others one smaller or larger, so that the block is fitted to the image.
   static const int32_t kImage[][2] = {{24, 16}, {24, 16}, {9, 5}, {40, 31}};
   const int32_t iw = kImage[Size % 4][0], ih = kImage[Size % 4][1];
+  // Where the block starts in its stream, chosen apart from the image. The
+  // empty input gets a lead, so that its buffer is not null.
+  static const size_t kLead[] = {7, 0, 64};
+  const size_t lead = kLead[(Size / 4) % 3];
+  const int64_t start = static_cast<int64_t>(lead);
   auto* form = new TForm(Application);
   form->SetClientSize(120, 100);
   auto* v = new TImagoView(form);
@@ -60,11 +82,14 @@
   v->Select(2, 3, 7, 8, 0);
   const std::vector<uint8_t> before = Saved(v);
 
-  TIEMemStream stream(Data, static_cast<int64_t>(Size));
+  const std::vector<uint8_t> input = Behind(lead, Data, Size);
+  TIEMemStream stream(input.data(), static_cast<int64_t>(input.size()));
+  stream.SetPosition(start);
   if (!v->LoadSelectionFromStream(&stream)) {
-    Check(stream.Position() == 0);
+    Check(stream.Position() == start);
     Check(Saved(v) == before);
   } else {
+    Check(stream.Position() >= start && stream.Position() <= stream.Size());
     Application->ProcessMessages();
     v->DrawSelection(true);
     TIEMask* mask = v->SelectionMask();
@@ -80,9 +105,11 @@
     (void)v->SelectionX1();
     (void)v->SelectionY2();
     const std::vector<uint8_t> after = Saved(v);
+    const std::vector<uint8_t> placed = Saved(v, lead);
+    Check(placed == Behind(lead, after.data(), after.size()));
     TMemoryStream again;
-    again.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
-    again.SetPosition(0);
+    again.WriteBuffer(placed.data(), static_cast<int64_t>(placed.size()));
+    again.SetPosition(start);
     Check(v->LoadSelectionFromStream(&again));
     Check(again.Position() == again.Size());
     Check(Saved(v) == after);
